A single NaN or infinite sample from the host or an upstream plug-in goes into the collected frame as it is. From there it spoils the whole spectrum of each frame that contains it, and probably the per-bin averages that later stages carry from frame to frame. Treat such input samples as silence when they are collected. Finite samples must be collected exactly as today, and timing must not change.

At present collect works out how many samples still fit in the frame and hands that count to FVO::copy, which moves them into inputFifo without looking at them. A NaN or an infinity is therefore stored like any other value. The transform sums over the whole frame, so one such sample makes the bins non-finite across the spectrum, not just near one frequency. With frames of 2048 samples starting every 512, the same sample lies in four successive frames. The damage probably outlasts those frames too: the noise trackers and the resonance stages take one-pole coefficients from smoothingCoefficient, and a recursive average that has absorbed a NaN stays NaN until something resets it.

I want to stop this at collect, because every sample enters the frame there and a bad value is still just one sample. Checking the spectrum after the transform would be too late: by then the good samples of the frame are lost with the bad one, and the only remedy would be to drop the whole frame. Zero is the natural replacement, since it is what an empty frame holds, and a run of bad samples then becomes plain silence. Repeating the last good value would need handling across calls and would turn a long run into a constant offset.

The check can share the loop that copies. I test the exponent bits instead of calling std::isfinite, because a build that lets the compiler assume finite maths may reduce that call to true. A float is NaN or infinite exactly when all the bits in 0x7f800000 are set. Moving the values as 32-bit integers also means that finite samples, including negative zero and denormals, arrive bit for bit. The cost is a simple loop in place of the library copy, which should be small beside a transform per hop.

Take a call with 0.5, NaN and -0.25 while the frame has room for at least three samples. Today inputFifo receives 0.5, NaN and -0.25; afterwards it receives 0.5, 0 and -0.25. In both cases collect returns 3 and inputFill grows by 3, so frame boundaries do not move. Positive infinity is 0x7f800000 and becomes 0, while the largest finite float, 0x7f7fffff, fails the test and is kept. Such an enormous finite value could still overflow inside the transform, but limiting levels would alter valid input, so I leave that alone.

A test should collect a frame with a quiet NaN and both infinities at known positions, then check that those positions hold 0 and that their neighbours are unchanged. It should also check that the analysed bins are finite, and that ordinary input, with a negative zero and a denormal among it, is stored with identical bits. Anyone who inspects the collected input will see zeros where the bad samples were, which is the one difference a caller can notice there. The caller's own buffer is only read.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
 using FVO = juce::FloatVectorOperations;
+
+// Copies samples bit for bit, except that NaN and the infinities become 0. The test looks at
+// the exponent bits, which are all set for just these values, so that it also holds where the
+// compiler may assume finite maths and would drop a call of std::isfinite.
+void copyFiniteSamples (float* dest, const float* source, int numSamples) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "samples are expected to be 32-bit floats");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, source + i, sizeof (bits));
+
+        if ((bits & exponentMask) == exponentMask)
+            bits = 0;
+
+        std::memcpy (dest + i, &bits, sizeof (bits));
+    }
+}
 
 // Silence the ring starts with: a sample is read 2048 positions after it was written, and
 // the hop that finishes it is pushed 512 samples after its frame starts, so that together
@@ -46,7 +68,10 @@
 int FrameEngine::collect (const float* samples, int numSamples) noexcept
 {
     const int taken = juce::jmin (numSamples, frameSize - inputFill);
-    FVO::copy (inputFifo.data() + inputStart + inputFill, samples, taken);
+
+    // A single NaN or infinity would spread over the whole spectrum of every frame that holds
+    // it, and from there into whatever the stages average over time: it counts as silence.
+    copyFiniteSamples (inputFifo.data() + inputStart + inputFill, samples, taken);
     inputFill += taken;
     return taken;
 }
